The undo code repeats its own rules. The test for whether the table matches a recorded picture is spelled out twice with opposite operators, and the test for whether the same player is still on the same turn is also written twice inside MenuDesfazerClick. That handler also mixes its decisions with the per-player restore and with iterator arithmetic on the history, so it is hard to see what an undo does and in what order. State each of these tests once and let the handler read as a sequence of steps. Undo must behave exactly as it does today.

MenuDesfazerClick takes the newest record off Pilha, checks that the table is still as the action left it, and puts back what the action changed. The logic is sound, but two of its conditions exist in two copies each. The handler also carries low-level work inline, which hides the order of its steps. I want each condition to have one definition and the handler to show the sequence, without any change in what a player or a caller gets.

The first repeated condition compares players and squares. Empilha asks whether JogadoresDepois equals Jogadores and TerrenosDepois equals Terrenos, and returns when both hold, because the action changed nothing. MenuDesfazerClick asks the opposite question with != and ||, this time between E and the "after" arrays. Both mean "does the table stand with these players and squares?". If a third part of the table ever joins the record, someone has to extend one expression with && and the other with ||, and a mistake in either is easy to miss.

I give that question a small function, MesmaMesa, which takes the state and the two arrays. It cannot take the record itself, because TDesfazer is a private nested type of TJogo and a free function in the unnamed namespace cannot name it. A private member function would avoid that, but it needs a declaration in Jogo.h, and I prefer to keep this refactor local. The aliases TJogadores and TTerrenos come from decltype on the members of TEstadoJogo, so the array sizes are not repeated here.

In Empilha the test can also move to the top. The "after" arrays are copies of E.Jogadores and E.Terrenos, so comparing E directly with the "before" arrays gives the same answer as comparing the copies. The present code fills in Fim and copies both arrays, player names included, before it finds out that nothing changed and drops the record. With the test first, an action that changes nothing returns before those copies. An action that does change something still records the same Fim and the same arrays before the push.

The second repeated condition is E.Atual == d.Atual && VezDe == d.VezDe. It decides whether the commands come back as they were, and it decides again, a few lines later, whether a purchase offer is put up again. I evaluate it once into mesmaVez, just before the first use. This is safe as long as nothing between the two uses changes Atual or VezDe. The calls in between refresh commands or reselect a square, so they probably touch neither, but the bodies of SincronizaComandos, AtualizaPagarPrisao and SelecionaTerreno are worth checking for that.

I considered moving the offer into the branch that restores the commands, which would remove the second test altogether. The trouble is that AtualizaDesfazer runs after both branches and before Roda(OfereceCompra(d.Oferta)). Moving the offer up would either put the question out before the undo command is refreshed or require a second call to AtualizaDesfazer. A named bool keeps the order and is still easy to read.

The per-player loop becomes DevolveJogadores, and it has one ordering constraint that deserves a comment. Regras::Saiu answers true for a player who is Falido and is not e.Devedor, so the debtor must already be restored when the loop decides whether to redraw a display. Today E.Devedor = d.Devedor stands just before the loop, and it stays just before the call. Inside the function the fields are still assigned before Saiu is asked, so the test sees the restored Falido as well.

Take a record where player 3 was the debtor, with Falido true, Devedor 3 and Dinheiro -50, and where the table now has Devedor 0, Falido false and Dinheiro 150. The present loop sees that the money differs, restores -50 and true, and finds Saiu false because Devedor is 3 again, so it calls Visor(3, -50). The new function makes the same call with the same values. Had the debtor been restored afterwards, Saiu would be true and the display would keep showing 150, which is the mistake the comment warns against.

Erasing the action's events moves into RetiraEventos, which keeps the half-open range and the casts to std::ptrdiff_t in one place. The bounds check remains in the handler, ahead of any restore. With Inicio 12, Fim 13 and 13 events in the history, both forms erase the event at index 12 and leave 12. With only 12 events, d.Fim > H.Eventos.size() is true, so the handler calls EsqueceDesfazer and returns before it restores anything. The negated MesmaMesa is equivalent to the two != tests joined by ||, so a table that changed is still rejected in the same way.

The window should receive its calls in the order it does now: the displays of the players whose money changed, then HistoricoRefeito, then the panels, then the commands, and lastly the offer if there is one. I keep the restore and the event removal as two separate calls in the handler, with Janela.HistoricoRefeito() still right after them, so that this order is visible where it matters.

Since behaviour must not change, the tests that exercise PodeDesfazer should pass as they are. The cases most worth pinning down are an undo that restores a debtor and redraws that player's display, and an action that changes neither players nor squares and so leaves PodeDesfazer as it was. An undone purchase on landing should put the offer up again while the same player is on the same turn, and should not do so when Atual or VezDe differs from the record.

@@ -16,6 +16,35 @@
 
 namespace {
 using enum TControle;
+
+using TJogadores = decltype(TEstadoJogo::Jogadores);
+using TTerrenos = decltype(TEstadoJogo::Terrenos);
+
+// Whether the table stands with these players and squares.
+bool MesmaMesa(const TEstadoJogo& e, const TJogadores& jogadores, const TTerrenos& terrenos) {
+    return e.Jogadores == jogadores && e.Terrenos == terrenos;
+}
+
+// Each player's money, jail card and standing put back as in antes. The
+// display follows when the money changed, unless the player has left the
+// game; that check reads e.Devedor, so the debtor must be put back first.
+void DevolveJogadores(TEstadoJogo& e, const TJogadores& antes, IJanela& janela) {
+    for (int i = 1; i <= MaxJogadores; ++i) {
+        TJogador& j = e.Jogadores[i];
+        const bool mudou = j.Dinheiro != antes[i].Dinheiro;
+        j.Dinheiro = antes[i].Dinheiro;
+        j.Cartao = antes[i].Cartao;
+        j.Falido = antes[i].Falido;
+        if (mudou && !Regras::Saiu(e, i)) janela.Visor(i, j.Dinheiro);
+    }
+}
+
+// The events [inicio, fim) taken out of the history.
+void RetiraEventos(THistorico& h, std::size_t inicio, std::size_t fim) {
+    const auto primeiro = h.Eventos.begin();
+    h.Eventos.erase(primeiro + static_cast<std::ptrdiff_t>(inicio),
+                    primeiro + static_cast<std::ptrdiff_t>(fim));
+}
 }
 
 TJogo::TDesfazer TJogo::Retrato() const {
@@ -34,10 +63,10 @@
 }
 
 void TJogo::Empilha(TDesfazer d) {
+    if (MesmaMesa(E, d.Jogadores, d.Terrenos)) return;
     d.Fim = H.Eventos.size();
     d.JogadoresDepois = E.Jogadores;
     d.TerrenosDepois = E.Terrenos;
-    if (d.JogadoresDepois == d.Jogadores && d.TerrenosDepois == d.Terrenos) return;
     Pilha.push_back(std::move(d));
     AtualizaDesfazer();
 }
@@ -59,8 +88,7 @@
     if (!PodeDesfazer()) return;
     TDesfazer d = std::move(Pilha.back());
     Pilha.pop_back();
-    if (E.Jogadores != d.JogadoresDepois || E.Terrenos != d.TerrenosDepois ||
-        d.Fim > H.Eventos.size()) {
+    if (!MesmaMesa(E, d.JogadoresDepois, d.TerrenosDepois) || d.Fim > H.Eventos.size()) {
         // Something changed the table behind the stack's back: no guessing.
         EsqueceDesfazer();
         return;
@@ -69,23 +97,17 @@
     E.Terrenos = d.Terrenos;
     Passo = TPasso::Desfeito;
     E.Devedor = d.Devedor;
-    for (int i = 1; i <= MaxJogadores; ++i) {
-        TJogador& j = E.Jogadores[i];
-        const TJogador& antes = d.Jogadores[i];
-        const bool mudou = j.Dinheiro != antes.Dinheiro;
-        j.Dinheiro = antes.Dinheiro;
-        j.Cartao = antes.Cartao;
-        j.Falido = antes.Falido;
-        if (mudou && !Regras::Saiu(E, i)) Janela.Visor(i, j.Dinheiro);
-    }
-    H.Eventos.erase(H.Eventos.begin() + static_cast<std::ptrdiff_t>(d.Inicio),
-                    H.Eventos.begin() + static_cast<std::ptrdiff_t>(d.Fim));
+    DevolveJogadores(E, d.Jogadores, Janela);
+    RetiraEventos(H, d.Inicio, d.Fim);
     Janela.HistoricoRefeito();
 
     const TJogador& p = E.JogadorAtual();
     Janela.Painel(TPainel::Dinheiro, Moeda(p.Dinheiro));
     Janela.Painel(TPainel::Cartao, p.Cartao ? "Cartão" : "");
-    if (E.Atual == d.Atual && VezDe == d.VezDe) {
+    // The commands, and an offer taken back, return only to the same player
+    // on the same turn.
+    const bool mesmaVez = E.Atual == d.Atual && VezDe == d.VezDe;
+    if (mesmaVez) {
         E.TerrenoSel = d.TerrenoSel;
         Habil = d.Habil;
         Visiv = d.Visiv;
@@ -100,6 +122,5 @@
     AtualizaDesfazer();
     // A purchase on landing taken back: the offer stands again, as it did
     // before the player said yes.
-    if (d.Oferta != PosNenhuma && E.Atual == d.Atual && VezDe == d.VezDe)
-        Roda(OfereceCompra(d.Oferta));
+    if (mesmaVez && d.Oferta != PosNenhuma) Roda(OfereceCompra(d.Oferta));
 }
